The waveform tests only ever untick the currents in the legend. Nothing checks that ticking them again brings the curves and their scale back, so a box that works in one direction would go unnoticed. After unticking, just one curve and one stored setting are looked at. Please cover the way back, with the run stopped and during a run, including that switching a channel on again redraws the graph once. Also check that a box affects its own curve only, and that unticked currents stay hidden when new blocks arrive and when the right button changes the look.

The legend boxes are two-way switches, but the tests here treat them as one-way. The two tests about unticking click the four `Check2` boxes of the currents once and look at the result. The test that counts replots ends when the last current has gone. None of them clicks a box a second time to see the curve return.

That leaves a real gap. Suppose a tick set the curve visible but left the axis fitted to the voltages. The top of the axis would stay below 63.509 * 1.41 * 1.2, about 107.5, while the currents peak at 400 * 1.41, which is 564. The user would see curves running out of the graph, and the present checks would all pass, because they end at the first half of the switch.

The check behind the unticking is also thin. It reads `visible()` of graph 0 and `SensorEnabled[3]`, and nothing about the other members. If the box of current 2 failed to hide its curve but still took it out of the scale, both of those checks and the scale check would hold. I want the box, the curve and the setting compared for each of the four currents.

To do that in several tests without repeating the loop, I turn the alias `Waveforms` into a small class derived from `WaveformsScene`. The test names stay as they are, since `TEST_F` takes the same fixture name. The shared header of the scene could hold these helpers too, but they serve the legend tests of this file, so I keep them next to their use. The comment at the top calls `Waveforms` just another name for the scene, so it has to change as well.

The class holds the two numbers that the scale checks rest on, `PeakOfCurrents` and `MostForVoltages`. They are computed from the same factors as today, so the bounds do not move: the top of the axis with currents must lie above 564 and below 676.8, and without them below about 107.5. The explanation of the 20 percent headroom moves to the helper that checks it.

One detail is when the graph takes over a tick. The present test reads graph 0 directly after four clicks, so at least three clicks lie between its own tick and the check. For a curve whose box was clicked last I have no such distance, and the graph probably follows through a repaint. I therefore poll the visibility with `WaitFor`, which returns as soon as the condition holds. The existing direct checks of graph 0, the scale and `SensorEnabled[3]` stay, so nothing becomes more lenient.

For the way back with a stopped run, the test shows a block, unticks the currents, asserts that the scale really went down, and ticks them again. The middle assertion matters: without it, boxes that did nothing at all would satisfy the final checks. After the second round the scale must be back between 564 and 676.8, read at once as for the unticking. The four curves must also hold 400 samples each, because no new block will come to fill them.

During a run the situation differs a little. After the unticking I wait for two more blocks and check again that the currents are hidden and the scale still suits the voltages. This catches a block that brings back what the user has switched off, which a check made right after the clicks cannot see.

When the currents are ticked again during the run, I poll for the scale to rise above 564 and do not demand it in the same instant. The next burst may already be under way at that moment, and I do not want a test that depends on where in a block the click lands. What the user needs is that the currents come back while the run goes on, and the poll states that.

Clicking all four currents together cannot show whether a box is wired to the right curve. If the boxes of currents 1 and 2 were swapped, the group would still vanish and return as a whole. So a further test clicks each of the eight boxes alone. It records the visibility of all curves first, expects just the one curve to change, clicks again, and expects the recorded state. Comparing with the recorded state avoids an assumption about which channels are ticked at the start.

The right button changes the look of the curves between samples and lines, and this is another path that touches the graphs. I add a case with the currents unticked: two right clicks, with the line style of the first voltage checked after each, so it is certain that the look did change. The currents must stay hidden and the scale must stay below 107.5 both times. A wait of 100 ms after each click gives a late repaint the chance to show itself, since polling for a state that already holds would return immediately.

The replot test gets its second half. With currents 1 to 3 off, unticking current 0 gives one entry in `tops`, which is below 107.5. Ticking it again must give exactly one more entry, so the size goes from 1 to 2, and `tops[1]` must be above 107.5. I compare with the bound of the voltages there and not with 564, because the point is that the only replot already leaves the voltage scale, and the exact amplitude of this single channel is not what the test is about. Its name speaks of switching off, but the channel is the same and so is the rule, so I keep both halves together.

I considered checking the stored value as exactly 1 after a tick. The tests establish only that an unticked channel has 0, so I compare for zero and nonzero. That is enough to tell on from off and does not fix a representation that these tests have no business with.

No program code is involved. The new checks expect ticking to mirror what unticking already does, plus the scale and the 400 samples that a shown block has today. The first test also confirms that all four currents start ticked, visible and enabled, which the later cases build on when they click each box once to switch it off.

@@ -1,9 +1,10 @@
 /*
  * Checks the waveform graph, a QCustomPlot with eight curves, together with its legend of Check2
- * boxes. WaveformsScene, named Waveforms here, provides ShowBlock, RunToABlock, Drag, RightClick,
- * Middle and the X and Y axis ranges. Tests read the plot's graphs and ranges after mouse actions,
- * ticks and runs. Connecting to afterReplot and counting the signals checks that each block or
- * change is drawn exactly once.
+ * boxes. WaveformsScene provides ShowBlock, RunToABlock, Drag, RightClick, Middle and the X and Y
+ * axis ranges. Waveforms adds the clicks on the boxes of the currents and the checks of what they
+ * show and hide. Tests read the plot's graphs and ranges after mouse actions, ticks and runs.
+ * Connecting to afterReplot and counting the signals checks that each block or change is drawn
+ * exactly once.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -15,17 +16,48 @@
 namespace desktop {
 namespace {
 
-using Waveforms = WaveformsScene;
+/// The scenes of the graph, with a hand for the currents in its legend.
+class Waveforms : public WaveformsScene {
+ protected:
+  static constexpr int Curves = 8;
+  /// The first curves are the currents, the others the voltages.
+  static constexpr int Currents = 4;
+  /// About 564.
+  static constexpr double PeakOfCurrents = 400 * 1.41;
+  /// The top of an axis that is fitted to the voltages alone lies below this, about 107.5.
+  static constexpr double MostForVoltages = 63.509 * 1.41 * 1.2;
+
+  /// Clicks the box of each current once, which ticks or unticks it.
+  void ClickCurrents() {
+    for (int i = 0; i < Currents; ++i) Click(Member("Check2", i));
+  }
+  /// Polled, since the graph may follow a tick only with its next repaint.
+  bool CurveIs(int curve, bool visible) {
+    return WaitFor([&] { return Graph().graph(curve)->visible() == visible; });
+  }
+  /// The box, the curve and the setting of each current agree.
+  void ExpectCurrents(bool shown) {
+    for (int i = 0; i < Currents; ++i) {
+      const auto& enabled = Program().Config.Settings.SensorEnabled;
+      EXPECT_EQ(Find<QAbstractButton>(Member("Check2", i)).isChecked(), shown) << i;
+      EXPECT_TRUE(CurveIs(i, shown)) << i;
+      EXPECT_EQ(enabled[static_cast<std::size_t>(i)] != 0, shown) << i;
+    }
+  }
+  /// The top of the axis lies between the peak of the currents and 20 percent more, about 677.
+  void ExpectScaleOfCurrents() {
+    EXPECT_GT(Y().upper, PeakOfCurrents);
+    EXPECT_LT(Y().upper, PeakOfCurrents * 1.2);
+  }
+};
 
 TEST_F(Waveforms, ShowTheBlockOverItsSamples) {
   ShowBlock();
 
   EXPECT_NEAR(X().lower, 0, 0.5);
   EXPECT_NEAR(X().upper, 399, 0.5);
-  // A peak of 400*1.41 is about 564, so the top of the axis must lie between that and 20 percent
-  // more, about 677.
-  EXPECT_GT(Y().upper, 400 * 1.41);
-  EXPECT_LT(Y().upper, 400 * 1.41 * 1.2);
+  ExpectScaleOfCurrents();
+  ExpectCurrents(true);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Graph().graph(i)->dataCount(), 400);
   EXPECT_EQ(Graph().graph(1)->pen().color(), QColor(255, 0, 0));
   EXPECT_EQ(Graph().graph(6)->pen().color(), QColor(0, 255, 255));
@@ -56,6 +88,23 @@
   EXPECT_EQ(Graph().graph(0)->lineStyle(), QCPGraph::lsLine);
   EXPECT_TRUE(Graph().graph(0)->scatterStyle().isNone());
   EXPECT_EQ(Graph().graph(0)->pen().width(), 2);
+}
+
+TEST_F(Waveforms, TheRightButtonLeavesUntickedCurrentsHidden) {
+  ShowBlock();
+  ClickCurrents();
+  ExpectCurrents(false);
+
+  // The first click shows the samples, the second the lines; the first voltage tells that the look
+  // did change.
+  for (const auto style : {QCPGraph::lsNone, QCPGraph::lsLine}) {
+    RightClick();
+    // A late repaint gets the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(Graph().graph(Currents)->lineStyle(), style);
+    EXPECT_LT(Y().upper, MostForVoltages);
+    ExpectCurrents(false);
+  }
 }
 
 TEST_F(Waveforms, TwoQuickPressesOfTheRightButtonAreTwoPresses) {
@@ -81,23 +130,48 @@
 TEST_F(Waveforms, UntickingTheCurrentsScalesToTheVoltagesAtOnce) {
   ShowBlock();
 
-  // Unticking the four currents must fit the scale to the voltages at once: below 63.509*1.41*1.2,
-  // about 107.5.
-  for (int i = 0; i < 4; ++i) Click(Member("Check2", i));
+  // Unticking the four currents must fit the scale to the voltages at once.
+  ClickCurrents();
 
   EXPECT_FALSE(Graph().graph(0)->visible());
-  EXPECT_LT(Y().upper, 63.509 * 1.41 * 1.2);
+  EXPECT_LT(Y().upper, MostForVoltages);
   EXPECT_EQ(Program().Config.Settings.SensorEnabled[3], 0);
+  ExpectCurrents(false);
+}
+
+TEST_F(Waveforms, TickingTheCurrentsAgainBringsThemBackWithTheirScale) {
+  ShowBlock();
+  ClickCurrents();
+  ASSERT_LT(Y().upper, MostForVoltages);
+
+  ClickCurrents();
+
+  // The run has ended, so the curves come back from the block that is there.
+  ExpectScaleOfCurrents();
+  ExpectCurrents(true);
+  for (int i = 0; i < Currents; ++i) EXPECT_EQ(Graph().graph(i)->dataCount(), 400) << i;
 }
 
 TEST_F(Waveforms, UntickingRescalesDuringARunToo) {
   RunToABlock();
 
-  for (int i = 0; i < 4; ++i) Click(Member("Check2", i));
+  ClickCurrents();
 
   // During a run LookingForScope is set, and the scale still changes at once.
   EXPECT_TRUE(Program().Acquisition.State.LookingForScope);
-  EXPECT_LT(Y().upper, 63.509 * 1.41 * 1.2);
+  EXPECT_LT(Y().upper, MostForVoltages);
+
+  // The blocks that follow bring neither the currents nor their scale back.
+  WaitForTwoBlocks();
+  EXPECT_LT(Y().upper, MostForVoltages);
+  ExpectCurrents(false);
+
+  // Ticked again, the currents are back while the run goes on. The scale is polled, since a burst
+  // may be under way at the click.
+  ClickCurrents();
+  EXPECT_TRUE(WaitFor([this] { return Y().upper > PeakOfCurrents; }));
+  ExpectCurrents(true);
+  EXPECT_TRUE(Program().Acquisition.State.LookingForScope);
 }
 
 TEST_F(Waveforms, AnAmpersandInAChannelsNameIsALetterOfItsLegend) {
@@ -152,6 +226,22 @@
   }
 }
 
+TEST_F(Waveforms, ABoxOfTheLegendSwitchesItsOwnCurveOnly) {
+  ShowBlock();
+  bool before[Curves];
+  for (int i = 0; i < Curves; ++i) before[i] = Graph().graph(i)->visible();
+
+  for (int box = 0; box < Curves; ++box) {
+    Click(Member("Check2", box));
+    for (int i = 0; i < Curves; ++i) {
+      EXPECT_TRUE(CurveIs(i, i == box ? !before[i] : before[i])) << box << " " << i;
+    }
+    // The second click restores what the first one changed.
+    Click(Member("Check2", box));
+    for (int i = 0; i < Curves; ++i) EXPECT_TRUE(CurveIs(i, before[i])) << box << " " << i;
+  }
+}
+
 TEST_F(Waveforms, TheSamplesHaveTheColoursOfTheirMarkers) {
   ShowBlock();
   RightClick();
@@ -217,7 +307,14 @@
   // Unticking the last current must cause exactly one replot, and that replot must already use the
   // voltage scale.
   ASSERT_EQ(tops.size(), 1U);
-  EXPECT_LT(tops[0], 63.509 * 1.41 * 1.2);
+  EXPECT_LT(tops[0], MostForVoltages);
+
+  // Switched on again it is drawn once too, and that replot has left the voltage scale already.
+  Click(Member("Check2", 0));
+
+  QTest::qWait(100);
+  ASSERT_EQ(tops.size(), 2U);
+  EXPECT_GT(tops[1], MostForVoltages);
 }
 
 TEST_F(Waveforms, ARefusedFilterIsToldAndGivesTheButtonsBack) {
